For the fresh and resident modes, reader_bench gives sphgrid's multiple of from_chars only as best to best and median to median, which hides whether the rounds agree. Also show how that multiple varies from round to round, so a small lead can be told from noise.

For each mode, print_rates reduces the two vectors peer and reader to their best and median, and prints the quotients best(reader) / best(peer) and median(reader) / median(peer). Each quotient can combine rates from two different rounds: the best of one reader may come from a quiet moment that the other never had. Nothing in the output says how far the multiple moves between rounds, so 1.1x could be a steady lead or one lucky read.

Suppose peer is {1.0, 2.0, 2.0} and reader is {1.5, 1.8, 3.0}. The present line gives 1.5x best to best and 0.9x median to median, which seem to contradict each other. Round by round the multiples are 1.5, 0.9 and 1.5, so the new line shows 0.90x to 1.50x, median 1.50x, with sphgrid faster in 2 of 3 rounds. With peer {2.0, 2.0, 2.0} and reader {3.0, 3.0, 3.0}, both old quotients are 1.5x, and the new line shows 1.50x to 1.50x and 3 of 3, so the lead is plainly steady.

I divide reader[k] by peer[k] rather than printing the lowest and highest rate of each reader. Separate ranges would mix in any slowdown that hits both readers in one round, whereas the quotient largely cancels it. The figures go on a line of their own, so the existing line keeps its text and its place. I use two decimals because a spread around 1.0 is easily lost with one.

The pairing relies on both vectors being in round order and of equal length. That should hold if every round adds one rate to each of them, which still has to be checked in the code that fills them. With a single round, the lowest, median and highest multiples are the same number and the count is 0 or 1 of 1. A multiple of exactly 1.0 does not count as faster. The description of the printed figures at the top has to mention the new ones. A check should pin down the 1.5, 0.9, 1.5 example, because there the median of the quotients differs from the quotient of the medians.

@@ -26,7 +26,9 @@
 //               without the machine's cost of fresh pages.
 // Printed: the best and the median rate of each reader (GB/s, 10^9 bytes of
 // file per second), sphgrid's as a multiple of the peer's in each mode
-// (best to best, median to median), the first touch's time and rate (of
+// (best to best, median to median; then round by round: the lowest, the
+// highest and the median multiple, and in how many rounds sphgrid was the
+// faster, which tells a steady lead from noise), the first touch's time and rate (of
 // the arrays' bytes). Then the peak memory of one sphgrid read, in a fresh
 // process of this program (--peak PATH): the growth of its peak resident
 // set (VmHWM) beyond the arrays.
@@ -264,6 +266,17 @@
   std::printf("  %-9s from_chars %.2f / %.2f  sphgrid %.2f / %.2f  sphgrid / from_chars %.1fx / %.1fx\n", mode,
               best(peer), median(peer), best(reader), median(reader), best(reader) / best(peer),
               median(reader) / median(peer));
+  // Rate k of each is from round k, so these multiples compare reads made
+  // close together, under much the same load.
+  std::vector<double> multiples;
+  multiples.reserve(reader.size());
+  for (std::size_t k = 0; k < reader.size(); ++k) multiples.push_back(reader[k] / peer[k]);
+  const auto [lowest, highest] = std::minmax_element(multiples.begin(), multiples.end());
+  const auto faster =
+      std::count_if(multiples.begin(), multiples.end(), [](double multiple) { return multiple > 1.0; });
+  std::printf("  %-9s round by round: sphgrid / from_chars %.2fx to %.2fx, median %.2fx, sphgrid faster in %d of %d\n",
+              "", *lowest, *highest, median(multiples), static_cast<int>(faster),
+              static_cast<int>(multiples.size()));
 }
 
 bool bench(std::int32_t B, int runs, std::mt19937& shuffler, const fs::path& dir) {
